The tests for the dataset helpers mostly start from a fresh dataset and pass few optional arguments. Nothing checks EditFromObject, or CopyRecordFrom in edit mode with a source that holds a row. A helper that writes the wrong row, adds a row instead of rewriting one, or disturbs its neighbours would go unnoticed.

Cover these helpers on datasets that already hold rows: which row is written, which rows stay, and what ignored names, unposted rows and the callback do. Check the deep helpers with three levels of nesting too. Keep the existing checks.

The helpers under test exist to move records into and out of datasets that a program is already using, yet the checks here mostly begin with an empty dataset. On an empty dataset many wrong implementations look right. With no neighbours, "after the current row", "at the end" and "before the current row" are the same position, and there is no other row to damage.

The clearest case is CopyRecordFrom. Its last argument chooses between editing the current row and inserting a new one. The present test inserts into an empty target, and it passes true only with a source that has no rows, where nothing is copied. So the edit branch never writes a value here. If that branch inserted a row as well, copyRecordWithNestedRows would still pass.

A concrete input shows the difference. The target holds Id 1 with lines 10 and 11, and Id 2 with lines 20, 21 and 22. It stands on row 1, and the source row has Id 5 with the single line 50. Copying in edit mode must give the Ids "5,2" and the lines "50" for the first row. An implementation that inserted would give "5,1,2", and one that forgot to empty the nested dataset would give "10,11,50". The new checks reject both results.

I then stand on row 2 and copy a second source row, Id 6 with lines 61 and 60, in insert mode. The helper's contract says Insert, and the dataset describes Insert as a new row before the current one, so the Ids become "5,6,2". The row with Id 2 moves to position 3 and must still own 20, 21 and 22. Because the source also stands on its second row, this proves that its current row is copied rather than its first.

AppendFromObject has a similar blind spot. It promises a new row right after the current one, so that a list keeps its order. With the rows "a" and "c" and the cursor on the first, adding "b" must give "a,b,c". A helper that always appended at the end would give "a,c,b", and a test on an empty dataset cannot tell the two apart. The cursor must also end on the new row, which I check through RecNo and the Id.

EditFromObject needs a test of its own. Three rows with the cursor on the second are enough: only the middle text may change, the record count stays the same and the cursor does not move. I pass Id as an ignored name, so the Ids must remain "1,2,3" although the fixture carries 7. That is more telling than checking for null in a new row, because here an earlier value has to survive.

An edit also tests the rule that empty values are stored as null. In a new row, a field that the copy skipped looks the same as one it cleared. In an existing row they differ: Count holds 3 after the first edit, so copying a record whose Count is 0 must turn it into null. I do this with posting switched off, check that the dataset is still in dsEdit, then cancel and expect 3 again.

Switching posting off for an append needs the matching check. The dataset must be left in dsInsert, and Cancel must bring back exactly the rows that were there before. In both places I count the callback and expect one call. I do not assert whether the callback runs before or after the post, because the declarations do not say, and a test should not fix an order that nobody has promised.

Ignored names matter on the way back as well. In copyThereAndBack, the row still holds the fixture's text after the second round, so I give the target "old" and read the row with Text ignored. The member must keep "old" while Amount is read again as 1.5. Parent has no field in this dataset, so its value must stay too. DataSetToObject gets the same treatment in both of its forms, where an ignored member of the new object is left at its default.

badValuesAreReported offers a cheap way to strengthen this. Its first dataset declares Text as an integer, so copying the fixture fails there. With Text ignored, the same copy must succeed and leave that field null. Likewise "Purple" is no value of the enumeration, but with Color ignored it must never be converted. I set the member to Blue beforehand so that the result does not depend on what the failed fill left behind.

For AppendFromList, the existing three names already pin down the order, the callback count and the change count. I add an empty list, which must change neither the row count nor the call count. I also add a list of two fixture records with Text ignored. I use records with both an Id and a Text so that each row still receives one real value, and the check shows that the ignored name applies to every item and not just the first.

The deep helpers are checked with one nested dataset, so code that visited just the direct children would pass. A third level removes that possibility. Disabling controls is counted, so after two deep disables and one deep enable all three datasets must still be disabled. Starting from the middle dataset must leave its master alone. One inserted row on each level gives a change count of 3 on the outermost dataset, and merging must bring all three counts to 0 while the innermost row remains. I post the rows from the inside out, which keeps this test independent of how Post treats pending nested rows.

The setup of a master with nested lines currently sits in a lambda inside copyRecordWithNestedRows. The new test needs the same shape, so I move it to the anonymous namespace beside DefineFixtureFields, together with a helper that fills one master row. That helper still leaves the lines unposted, because the existing test relies on the master's Post to store them. A small function that joins one field over all rows lets each comparison show the whole dataset, so a failure prints the order that was found.

I considered turning the copy tests into data tables, but each case differs in its starting cursor, its options and the state it must leave, so the columns would hide more than they share. Separate slots with short setups read better. The checks in copyRecordWithNestedRows stay, and I add the second line's code there and the fact that an empty source leaves the target's row and lines alone. The opening comment of the file also has to mention datasets that already hold rows.

@@ -3,9 +3,10 @@
  * that walk, clone and merge datasets with nested rows. The framework classes and the fixture
  * record are registered once, before the tests run. Most tests shape a fresh dataset, fill a
  * TFixtureDto and push it through AppendFromObject or CopyObjectToDataSet. They then compare the
- * fields, or read the row back with FillObjectFromDataSet or DataSetToObject. Datasets and records
- * are local to a test; what outlives one is the registration and the direct-access switch, which
- * its one user puts back.
+ * fields, or read the row back with FillObjectFromDataSet or DataSetToObject. Other tests start
+ * from a dataset that already holds rows and check which row is written, which rows stay as they
+ * were, and what the optional arguments change. Datasets and records are local to a test; what
+ * outlives one is the registration and the direct-access switch, which its one user puts back.
  */
 #include "json_fixture.h"
 
@@ -42,6 +43,50 @@
     // The nested field comes last, so a row list that leaves it out shifts no other index.
     ADataSet.AddFieldDef(QStringLiteral("Children"), ftDataSet);
     ADataSet.CreateDataSet();
+}
+
+// Adds one row per text at the end, with Id counting from 1, and leaves the cursor on the last.
+void AppendTextRows(TDataSet& ADataSet, const QStringList& ATexts)
+{
+    int id = 0;
+    for (const QString& text : ATexts) {
+        ADataSet.Append();
+        ADataSet.FieldByName(QStringLiteral("Id")).SetAsInteger(++id);
+        ADataSet.FieldByName(QStringLiteral("Text")).SetAsString(text);
+        ADataSet.Post();
+    }
+}
+
+// One field of every row, in row order and joined by commas; a null gives an empty piece.
+QString JoinedValues(TDataSet& ADataSet, const QString& AFieldName)
+{
+    QStringList values;
+    ForEachRecord(ADataSet, [&](TDataSet& A) { values << A.FieldByName(AFieldName).AsString(); });
+    return values.join(QLatin1Char(','));
+}
+
+void DefineMasterWithLines(TDataSet& AMaster, TDataSet& ALines)
+{
+    AMaster.AddFieldDef(QStringLiteral("Id"), ftInteger);
+    AMaster.AddFieldDef(QStringLiteral("Lines"), ftDataSet);
+    AMaster.CreateDataSet();
+    ALines.AddFieldDef(QStringLiteral("Code"), ftInteger);
+    // The lines are tied to the field of the master before they are created, and the master is
+    // created first so that the field can be looked up.
+    ALines.SetDataSetField(&AMaster.FieldByName(QStringLiteral("Lines")));
+    ALines.CreateDataSet();
+}
+
+// The lines are not posted by hand: the next Append and the master's Post must store them.
+void AppendMasterRow(TDataSet& AMaster, TDataSet& ALines, int AId, const QList<int>& ACodes)
+{
+    AMaster.Append();
+    AMaster.Fields(0)->SetAsInteger(AId);
+    for (int code : ACodes) {
+        ALines.Append();
+        ALines.Fields(0)->SetAsInteger(code);
+    }
+    AMaster.Post();
 }
 
 } // namespace
@@ -192,6 +237,67 @@
         FillObjectFromDataSet(ds, back);
         QCOMPARE(back.FColor, FixtureEnums::TColorEnum::Red); // null: the first value
         QCOMPARE(back.FPicture, QByteArray());
+        // Third round with a name left out: that member keeps its value, and so does Parent, which
+        // has no field here, while the others are read again.
+        back.FText = QStringLiteral("old");
+        back.FParent = QStringLiteral("kept");
+        back.FAmount = 0.0;
+        FillObjectFromDataSet(ds, back, {QStringLiteral("Text")});
+        QCOMPARE(back.FText, QStringLiteral("old"));
+        QCOMPARE(back.FParent, QStringLiteral("kept"));
+        QCOMPARE(back.FAmount, 1.5);
+    }
+
+    void appendFromObjectFollowsTheCurrentRow()
+    {
+        TDataSet ds;
+        DefineFixtureFields(ds);
+        AppendTextRows(ds, {QStringLiteral("a"), QStringLiteral("c")});
+        TFixtureDto fixture;
+        fixture.SetId(9);
+        fixture.FText = QStringLiteral("b");
+        // From row 1 the new row goes between the two, not to the end, and becomes the current one.
+        ds.SetRecNo(1);
+        AppendFromObject(ds, fixture);
+        QCOMPARE(JoinedValues(ds, QStringLiteral("Text")), QStringLiteral("a,b,c"));
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(ds.FieldByName(QStringLiteral("Id")).AsInteger(), 9);
+        // Without the post the row is still being inserted, and Cancel drops it.
+        int calls = 0;
+        AppendFromObject(ds, fixture, {}, false, [&](TDataSet&) { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(ds.State(), dsInsert);
+        ds.Cancel();
+        QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(JoinedValues(ds, QStringLiteral("Text")), QStringLiteral("a,b,c"));
+    }
+
+    void editFromObjectRewritesTheCurrentRow()
+    {
+        TDataSet ds;
+        DefineFixtureFields(ds);
+        AppendTextRows(ds, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        TFixtureDto fixture;
+        FillFixture(fixture);
+        fixture.FText = QStringLiteral("x");
+        ds.SetRecNo(2);
+        EditFromObject(ds, fixture, {QStringLiteral("Id")});
+        QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(JoinedValues(ds, QStringLiteral("Text")), QStringLiteral("a,x,c"));
+        // The ignored field keeps the value of the row; the fixture's Id is 7.
+        QCOMPARE(JoinedValues(ds, QStringLiteral("Id")), QStringLiteral("1,2,3"));
+        QCOMPARE(ds.FieldByName(QStringLiteral("Count")).AsInteger(), 3);
+        // An empty value must clear what the row held, not be passed over. The edit is left open,
+        // so Cancel brings the 3 back.
+        fixture.FCount = 0;
+        int calls = 0;
+        EditFromObject(ds, fixture, {QStringLiteral("Id")}, false, [&](TDataSet&) { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(ds.State(), dsEdit);
+        QVERIFY(ds.FieldByName(QStringLiteral("Count")).IsNull());
+        ds.Cancel();
+        QCOMPARE(ds.FieldByName(QStringLiteral("Count")).AsInteger(), 3);
     }
 
     void booleanFromANumericField_data()
@@ -267,6 +373,13 @@
         // The row appended at the start was not posted; this drops it together with the Id already
         // copied into it.
         ds.Cancel();
+        // With the failing field left out by name, the same record goes into the same dataset.
+        ds.Append();
+        CopyObjectToDataSet(ds, fixture, {QStringLiteral("Text")});
+        ds.Post();
+        QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(ds.FieldByName(QStringLiteral("Id")).AsInteger(), 7);
+        QVERIFY(ds.FieldByName(QStringLiteral("Text")).IsNull());
         TDataSet names;
         names.AddFieldDef(QStringLiteral("Color"), ftString, 20);
         names.CreateDataSet();
@@ -276,6 +389,10 @@
         names.Fields(0)->SetAsString(QStringLiteral("Purple"));
         names.Post();
         QVERIFY_THROWS_EXCEPTION(Exception, FillObjectFromDataSet(names, fixture));
+        // Left out by name, the text is never converted and the member keeps its value.
+        fixture.FColor = FixtureEnums::TColorEnum::Blue;
+        FillObjectFromDataSet(names, fixture, {QStringLiteral("Color")});
+        QCOMPARE(fixture.FColor, FixtureEnums::TColorEnum::Blue);
     }
 
     void appendFromListKeepsTheListOrder()
@@ -296,6 +413,25 @@
         QCOMPARE(calls, 3);
         // Three appended rows count as three changes; the callback adds none.
         QCOMPARE(ds.ChangeCount(), 3);
+        // An empty list adds no row and makes no call.
+        TObjectList<TChildDto> none;
+        AppendFromList(ds, none, {}, [&](TDataSet&) { ++calls; });
+        QCOMPARE(ds.RecordCount(), 3);
+        QCOMPARE(calls, 3);
+        // The ignored name holds for every item of the list, not just for the first.
+        TObjectList<TFixtureDto> records;
+        for (int id : {5, 4}) {
+            TFixtureDto* record = records.Add();
+            record->SetId(id);
+            record->FText = QStringLiteral("t");
+        }
+        TDataSet partial;
+        partial.AddFieldDef(QStringLiteral("Id"), ftInteger);
+        partial.AddFieldDef(QStringLiteral("Text"), ftString, 10);
+        partial.CreateDataSet();
+        AppendFromList(partial, records, {QStringLiteral("Text")});
+        QCOMPARE(JoinedValues(partial, QStringLiteral("Id")), QStringLiteral("5,4"));
+        QCOMPARE(JoinedValues(partial, QStringLiteral("Text")), QStringLiteral(",")); // two empty pieces
     }
 
     void forEachRecordReturnsToTheRow()
@@ -352,44 +488,73 @@
         QCOMPARE(object->ClassName(), QStringLiteral("TFixtureDto"));
         QCOMPARE(static_cast<TFixtureDto*>(object.get())->FText, fixture.FText);
         QCOMPARE(DataSetToObject<TFixtureDto>(ds)->Id(), 7);
+        // With two rows the object comes from the one the dataset stands on: first the new row,
+        // then row 1.
+        fixture.SetId(8);
+        AppendFromObject(ds, fixture);
+        QCOMPARE(DataSetToObject<TFixtureDto>(ds)->Id(), 8);
+        ds.SetRecNo(1);
+        QCOMPARE(DataSetToObject<TFixtureDto>(ds)->Id(), 7);
+        // A member left out by name stays as a new object has it, in both forms of the call.
+        const QStringList ignored{QStringLiteral("Text")};
+        QCOMPARE(DataSetToObject<TFixtureDto>(ds, ignored)->FText, QString());
+        object = DataSetToObject(ds, &TFixtureDto::staticMetaObject, ignored);
+        QVERIFY(object);
+        QCOMPARE(static_cast<TFixtureDto*>(object.get())->FText, QString());
+        QCOMPARE(static_cast<TFixtureDto*>(object.get())->FCount, 3);
     }
 
     void copyRecordWithNestedRows()
     {
-        auto make = [](TDataSet& AMaster, TDataSet& ADetail) {
-            AMaster.AddFieldDef(QStringLiteral("Id"), ftInteger);
-            AMaster.AddFieldDef(QStringLiteral("Lines"), ftDataSet);
-            AMaster.CreateDataSet();
-            ADetail.AddFieldDef(QStringLiteral("Code"), ftInteger);
-            // The detail is tied to the field of the master before it is created, and the master
-            // is created first so that the field can be looked up.
-            ADetail.SetDataSetField(&AMaster.FieldByName(QStringLiteral("Lines")));
-            ADetail.CreateDataSet();
-        };
         TDataSet source, sourceLines, target, targetLines;
-        make(source, sourceLines);
-        make(target, targetLines);
-        source.Append();
-        source.Fields(0)->SetAsInteger(5);
-        // The lines are not posted by hand: the second Append and the master's Post must store
-        // them, or fewer than two would reach the target. The codes run 3, 1 so that a sorted copy
-        // would show.
-        for (int code : {3, 1}) {
-            sourceLines.Append();
-            sourceLines.Fields(0)->SetAsInteger(code);
-        }
-        source.Post();
+        DefineMasterWithLines(source, sourceLines);
+        DefineMasterWithLines(target, targetLines);
+        // The codes run 3, 1 so that a sorted copy would show.
+        AppendMasterRow(source, sourceLines, 5, {3, 1});
         CopyRecordFrom(target, source, false);
         QCOMPARE(target.RecordCount(), 1);
         QCOMPARE(target.Fields(0)->AsInteger(), 5);
         QCOMPARE(targetLines.RecordCount(), 2);
         QCOMPARE(targetLines.RowAt(0).AsInteger(QStringLiteral("Code")), 3);
+        QCOMPARE(targetLines.RowAt(1).AsInteger(QStringLiteral("Code")), 1);
         QCOMPARE(target.State(), dsBrowse);
         TDataSet empty, emptyLines;
-        make(empty, emptyLines);
-        // A source without rows must leave the target browsing, not in a half-started insert.
+        DefineMasterWithLines(empty, emptyLines);
+        // A source without rows must leave the target browsing, not in a half-started insert, and
+        // must not touch the row or its lines.
         CopyRecordFrom(target, empty, true); // nothing to copy
         QCOMPARE(target.State(), dsBrowse);
+        QCOMPARE(target.Fields(0)->AsInteger(), 5);
+        QCOMPARE(targetLines.RecordCount(), 2);
+    }
+
+    void copyRecordIntoATargetWithRows()
+    {
+        const QString id = QStringLiteral("Id");
+        const QString code = QStringLiteral("Code");
+        TDataSet source, sourceLines, target, targetLines;
+        DefineMasterWithLines(source, sourceLines);
+        DefineMasterWithLines(target, targetLines);
+        AppendMasterRow(target, targetLines, 1, {10, 11});
+        AppendMasterRow(target, targetLines, 2, {20, 21, 22});
+        AppendMasterRow(source, sourceLines, 5, {50});
+        // Editing rewrites row 1 and replaces its lines instead of adding to them.
+        target.SetRecNo(1);
+        CopyRecordFrom(target, source, true);
+        QCOMPARE(target.State(), dsBrowse);
+        QCOMPARE(JoinedValues(target, id), QStringLiteral("5,2"));
+        QCOMPARE(target.RecNo(), 1);
+        QCOMPARE(JoinedValues(targetLines, code), QStringLiteral("50"));
+        target.SetRecNo(2);
+        QCOMPARE(JoinedValues(targetLines, code), QStringLiteral("20,21,22"));
+        // Inserting puts the source's current row, now its second, before the target's current one.
+        AppendMasterRow(source, sourceLines, 6, {61, 60});
+        CopyRecordFrom(target, source, false);
+        QCOMPARE(JoinedValues(target, id), QStringLiteral("5,6,2"));
+        QCOMPARE(target.RecNo(), 2);
+        QCOMPARE(JoinedValues(targetLines, code), QStringLiteral("61,60"));
+        target.SetRecNo(3);
+        QCOMPARE(JoinedValues(targetLines, code), QStringLiteral("20,21,22"));
     }
 
     void deepControlsAndMerge()
@@ -416,6 +581,45 @@
         QCOMPARE(master.ChangeCount(), 0);
         QCOMPARE(detail.RecordCount(), 1);
     }
+
+    void deepHelpersReachTheThirdLevel()
+    {
+        TDataSet orders, lines, parts;
+        orders.AddFieldDef(QStringLiteral("Lines"), ftDataSet);
+        orders.CreateDataSet();
+        lines.AddFieldDef(QStringLiteral("Parts"), ftDataSet);
+        lines.SetDataSetField(&orders.FieldByName(QStringLiteral("Lines")));
+        lines.CreateDataSet();
+        parts.AddFieldDef(QStringLiteral("Code"), ftInteger);
+        parts.SetDataSetField(&lines.FieldByName(QStringLiteral("Parts")));
+        parts.CreateDataSet();
+        orders.Append();
+        lines.Append();
+        parts.Append();
+        parts.Fields(0)->SetAsInteger(3);
+        parts.Post();
+        lines.Post();
+        orders.Post();
+        // Disabling is counted on every level: one enable does not undo two disables.
+        DisableControlsDeep(orders);
+        DisableControlsDeep(orders);
+        EnableControlsDeep(orders);
+        QVERIFY(orders.ControlsDisabled() && lines.ControlsDisabled() && parts.ControlsDisabled());
+        EnableControlsDeep(orders);
+        QVERIFY(!orders.ControlsDisabled() && !lines.ControlsDisabled() && !parts.ControlsDisabled());
+        // The walk goes down from the dataset given, never up to its master.
+        DisableControlsDeep(lines);
+        QVERIFY(!orders.ControlsDisabled() && lines.ControlsDisabled() && parts.ControlsDisabled());
+        EnableControlsDeep(lines);
+        // One inserted row on each level.
+        QCOMPARE(orders.ChangeCount(), 3);
+        MergeChangeLogDeep(orders);
+        QCOMPARE(orders.ChangeCount(), 0);
+        QCOMPARE(lines.ChangeCount(), 0);
+        QCOMPARE(parts.ChangeCount(), 0);
+        QCOMPARE(parts.RecordCount(), 1);
+        QCOMPARE(parts.Fields(0)->AsInteger(), 3);
+    }
 };
 
 // Supplies main() with an application object. The .moc include after it is needed because a
